The tests for long recordings and long replays claim more than they check. The one for saving says the file holds its events in order, but for the large file it looks at the line count, the first two events and the last one. The one for reading says every event is read, but looks at the number of ticks, the first tick and the ids in the last. Events swapped, altered or misread in between go unnoticed. Both tests should verify all events at both sizes and name the first wrong place. A missing or very short recording should also fail with a readable message, not an exception.

The two long tests exist to bound how the time of saving and reading a replay grows with its events, but code that handles 100,000 events in bulk can also go wrong somewhere in the middle. Their comments promise the right thing: the saved file holds the events in order, and every event of the replay is read. The checks below those comments sample the ends and count the rest, so the promise is only partly kept.

Take the saving test first. For the large file it checks the header, the number of newlines, the first two event lines and the last one. For the small file it checks only the number of newlines. Suppose events 50,000 and 50,001 come out swapped. The count is still 100,004, and the first two lines and the last line are still right, so the test passes on a file that would replay input in the wrong order.

The reading test has the same shape. It reports the size of the history, the whole first tick and the ids of the last tick. If the mouse move in tick 2 is read with a first value of 0 where the file says 324, the history still has 50,000 ticks, its first tick is unchanged and its last ids are 99999 and 100000. Nothing that the test prints shows the fault.

There is also a plain bug in the failure path of the saving test. The message for the last line uses `saved.substr(saved.size() - 100)`. When the file is missing, `saved` is presumably empty, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The assertion that was about to explain the failure is replaced by an exception about a string position. Any text shorter than 100 characters does the same.

All the events are predictable, so I can compare them whole. The recording loop writes mouse moves whose first value is 320 plus the index modulo 7, with 180.5 as the second value, and it advances the recorder after every fourth event. Event i is therefore numbered i + 1 and falls on tick i / 4. This agrees with the literals that the test already holds: the last one, index 99,999, has the value 324, the number 100000 and the tick 24999.

I want the expected lines built in C++ by a small function and compared as a list. `trace_lines` already splits text and keeps the lines with a given beginning, so I generalise it into `lines_starting_with` and let `trace_lines` call it with "TRACE ". Event lines begin with "[:", which separates them from the header lines, whose `recorded_at` value depends on the clock and cannot be predicted.

A plain `EXPECT_EQ` on two vectors of 100,000 strings would detect a difference, but it would print only the leading elements, which are most likely the ones that agree. So `expect_same_lines` uses `std::mismatch` over both full ranges and reports the first position where they part. With the swap above it says that line 50000 of 100000 is `[:mouse_move, 326, 180.5, 2, 50001, 12500]`, where `[:mouse_move, 325, 180.5, 2, 50000, 12499]` is expected. If either list is shorter, the absent line is shown as "<missing>".

The literal checks on the saved file stay. They pin the text format without depending on the generator, so a mistake made in the generator cannot quietly agree with a mistake in the recorder. The check on the last line also covers something that the list comparison does not, namely that nothing follows the last event. Only its message changes: it now takes at most the last 100 characters, and for an empty file that is simply an empty string.

The small recording deserves the same treatment. It is written repeatedly under one name when growth is measured, so the file that remains comes from a recording that followed several others. With 10,000 events and four to a tick it stops at tick 2500, with seed 7. Checking its header and all its lines also shows that a recording does not carry over events from the one before it.

For the replay, the data lives in the game, so the comparison belongs in the game's Ruby. Printing 100,000 events and comparing them in C++ would flood the output that several of the failure messages repeat. Reading the replay file again in Ruby would need a path that holds from the game's working directory, which I would have to check. Instead `event_in_file` states what the file holds at an index, mirroring `replay_file_text`, and the comment on that C++ function says that the two must change together.

The comparison goes tick by tick rather than event by event. `first_misread_tick` compares the whole array of a tick with the two events expected there, so an extra event in a tick, a missing one or two in the wrong order all count as misread. A tick that is absent is nil, which differs from the expected array without raising. Ticks past the expected end are caught by the history size that the test already reports for both files. For the misread mouse move above, the game prints 2 as the first misread tick; for a correct history it prints nil.

The delicate part is the timing. The work block is timed, and any verification inside a timed call would distort the ratio that the test bounds. The first call with the large size is untimed, so the check of the large history can sit in the block behind `||=`. It has to store the inspected text and not the bare result: a correct history gives nil, and `||=` would then run the whole comparison again inside the timed call.

The small file has no such untimed call when growth is measured. Checking it in the block would add time to the parts, and that would loosen the growth bound without anyone noticing. So I replay the small file once more after the measurement and check it there. This costs one extra read of 10,000 events, which should be acceptable in the slow sanitizer build too, whereas an extra read of the large file would cost ten times as much.

The growth bound and the number of timed passes are left alone, and each existing expectation keeps its condition. The new expectations follow from data that the tests themselves produce, together with the shape of the events that the first tick already shows: id, name, two values and a value count. The fractions in the wheel events are halves and quarters, which are exact in binary, so comparing them for equality is safe.

@@ -15,14 +15,31 @@
 
 namespace {
 
-std::vector<std::string> trace_lines(const std::string &out) {
+std::vector<std::string> lines_starting_with(const std::string &text, const std::string &prefix) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("TRACE ", 0) == 0) lines.push_back(line);
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> trace_lines(const std::string &out) {
+  return lines_starting_with(out, "TRACE ");
+}
+
+// Both lists hold the same lines in the same order. A failure names the
+// first place where they part: the long lists are too long to print.
+void expect_same_lines(const std::vector<std::string> &seen, const std::vector<std::string> &expected,
+                       const std::string &name) {
+  auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (parting.first == seen.end() && parting.second == expected.end()) return;
+  const std::string missing = "<missing>";
+  ADD_FAILURE() << name << ": line " << (parting.first - seen.begin() + 1) << " of " << seen.size() << " is "
+                << (parting.first == seen.end() ? missing : *parting.first) << ", expected "
+                << (parting.second == expected.end() ? missing : *parting.second) << " (of " << expected.size()
+                << " lines)";
 }
 
 game_run run_in(const std::string &game, std::vector<std::string> args, double timeout_seconds = 20) {
@@ -205,10 +222,22 @@
   }
 }
 
+// The event lines of a recording made by the next test's game: `events`
+// mouse moves numbered from 1, four to a tick.
+std::vector<std::string> recorded_event_lines(int events) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < events; i++) {
+    lines.push_back("[:mouse_move, " + std::to_string(320 + i % 7) + ", 180.5, 2, " + std::to_string(i + 1) + ", " +
+                    std::to_string(i / 4) + "]");
+  }
+  return lines;
+}
+
 // Stopping a recording builds its file in time linear in its events (each
 // event used to copy the whole text so far, and 100,000 took minutes):
 // recording and saving 100,000 events takes less than GROWTH_BOUND times
-// what ten recordings of 10,000 take, and the file holds them in order.
+// what ten recordings of 10,000 take, and the files of both sizes hold all
+// their events in order.
 TEST(Recording, ALongRecordingIsSavedInTimeLinearInItsEvents) {
   std::string game = make_game(growth_rb() + R"RB(
 def tick args
@@ -232,18 +261,22 @@
   remove_tree(game);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   expect_linear_growth(run, "save seconds");
+  EXPECT_EQ(small.rfind("replay_version 2.0\nstopped_at 2500\nseed 7\nrecorded_at ", 0), 0u) << small.substr(0, 200);
   EXPECT_EQ(count_of(small, "\n"), SMALL_EVENTS + 4u);
+  expect_same_lines(lines_starting_with(small, "[:"), recorded_event_lines(SMALL_EVENTS), "short recording");
   EXPECT_EQ(saved.rfind("replay_version 2.0\nstopped_at 25000\nseed 7\nrecorded_at ", 0), 0u) << saved.substr(0, 200);
   EXPECT_EQ(count_of(saved, "\n"), LARGE_EVENTS + 4u);
   EXPECT_TRUE(contains(saved, "\n[:mouse_move, 320, 180.5, 2, 1, 0]\n[:mouse_move, 321, 180.5, 2, 2, 0]\n"));
   const std::string last = "\n[:mouse_move, 324, 180.5, 2, 100000, 24999]\n";
   EXPECT_TRUE(saved.size() > last.size() && saved.substr(saved.size() - last.size()) == last)
-      << saved.substr(saved.size() - 100);
+      << saved.substr(saved.size() - std::min<size_t>(saved.size(), 100));
+  expect_same_lines(lines_starting_with(saved, "[:"), recorded_event_lines(LARGE_EVENTS), "long recording");
 }
 
 // A replay file of `events` events, two to a tick: mouse moves and keys, as
 // the host reports them in whole numbers, and every tenth event a wheel turn
-// in fractions.
+// in fractions. `event_in_file` in the next test's game says the same in
+// Ruby: the two change together.
 std::string replay_file_text(int events) {
   std::string text = "replay_version 2.0\nstopped_at " + std::to_string(events / 2) +
                      "\nseed 7\nrecorded_at 2026-01-01 10:00:00 +0000\n";
@@ -263,9 +296,23 @@
 // Reading a replay file takes time nearly linear in its lines (it grew with
 // their square, and 100,000 events took 45 s): a replay of 100,000 events
 // starts in less than GROWTH_BOUND times what ten replays of 10,000 take,
-// with every event read.
+// with every event of both files read on its tick as the file holds it.
 TEST(Recording, ALongReplayStartsInTimeNearlyLinearInItsEvents) {
   std::string game = make_game(growth_rb() + R"RB(
+def event_in_file index
+  values = [:key_down_raw, 97, 0]
+  values = [:mouse_move, 320 + index % 9, 180] if index % 2 == 0
+  values = [:mouse_wheel, index % 9 + 0.5, -0.25] if index % 10 == 0
+  { id: index + 1, name: values[0], value_1: values[1], value_2: values[2], value_count: 2 }
+end
+
+# The first tick whose two events were not read as the file holds them; nil
+# when there is none.
+def first_misread_tick history, events
+  (0...(events / 2)).find do |tick|
+    history[tick] != [event_in_file(tick * 2), event_in_file(tick * 2 + 1)]
+  end
+end
 def tick args
   return if $done
   $done = true
@@ -273,12 +320,20 @@
     $recording.start_replay "#{events}.txt"
     history = $replay_data[:input_history]
     $read ||= "#{history.size}, #{history[0].inspect}, #{history[49_999].map { |e| e[:id] }.inspect}" if events == LARGE_EVENTS
+    # Kept as text, never nil: only the first, untimed call checks them all.
+    $large_misread ||= first_misread_tick(history, events).inspect if events == LARGE_EVENTS
     $small_ticks ||= history.size if events == SMALL_EVENTS
     $recording.stop_replay
   end
+  # Every small replay above may be timed, so one more is read to be checked.
+  $recording.start_replay "#{SMALL_EVENTS}.txt"
+  small_misread = first_misread_tick($replay_data[:input_history], SMALL_EVENTS).inspect
+  $recording.stop_replay
   puts "replay seconds: #{times}"
   puts "small replay ticks: #{$small_ticks}"
+  puts "small replay first misread tick: #{small_misread}"
   puts "large replay: #{$read}"
+  puts "large replay first misread tick: #{$large_misread}"
   $velk.request_quit
 end
 )RB");
@@ -292,6 +347,8 @@
             "50000, [{:id=>1, :name=>:mouse_wheel, :value_1=>0.5, :value_2=>-0.25, :value_count=>2}, "
             "{:id=>2, :name=>:key_down_raw, :value_1=>97, :value_2=>0, :value_count=>2}], [99999, 100000]")
       << run.out;
+  EXPECT_EQ(reported_line(run.out, "small replay first misread tick"), "nil") << run.out;
+  EXPECT_EQ(reported_line(run.out, "large replay first misread tick"), "nil") << run.out;
   expect_linear_growth(run, "replay seconds");
 }
 
